When a name is entered with several digits in front, txtName_Change corrects the box one digit at a time. Each correction raises Change again from inside the previous one, so observers of the box see half-corrected names and the nesting grows with the number of digits. The box should go straight to the corrected name, which must be the same text as today.

txtName_Change trims the box text, returns if the first remaining character is not a digit, and otherwise sets the box to the trimmed text without that one character. It removes further digits only because TextBox::setText raises Change synchronously when the text differs, which runs the handler again inside the call. The loop is therefore hidden in the event system: a run of n digits means n nested setText calls, each copying the remaining text, and a Change for each intermediate text. The control is public so that a front end can mirror it, and such a front end is told about names that nobody typed.

I want the loop to be an ordinary one over a std::string_view, with a single setText at the end. A small function next to isDigit fits, because the calculation needs nothing from Morvel. Blocking re-entry with a flag would be worse: it would need state in the class, and the handler would still have to find all the digits itself. The one re-entry that remains is harmless, since the second run finds no leading digit and leaves the box alone.

The subtle part is the blanks. Trimming once and then skipping digits would not give today's result, because the present handler trims again on every pass. It also does not trim what is left after the last digit, and the rename takes the box text untrimmed, so that blank matters. The loop therefore trims afresh to look at the next character, and keeps what follows each removed digit in that trimmed text as it stands. A name with no leading digit comes back as it was passed in, surrounding blanks included. Each removed digit makes the text shorter, so comparing sizes is enough to tell whether the box needs correcting.

Take "12ab" with the handler connected to Change. At present the box goes to "2ab" and then, from the nested call, to "ab", so the correction raises Change twice. With the loop the box goes to "ab" at once and the correction raises Change once. For "1 2ab" the present steps are " 2ab" and "ab", and the loop also ends at "ab". For "1 ab" both ways leave " ab", with the blank still in front. A box holding only "123" ends up empty either way.

The final text in the box is the same as before, and the field is still not touched here. What an observer can notice is that one Change is raised for the correction, however many digits are dropped. Tests should pin the final text for those inputs, for "  ab" staying as it is, and for "1ab " losing its trailing blank as it does now. One more test should connect to txtName.Change, set "12ab", and check that "2ab" never appears in the box.

@@ -22,15 +22,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The name after the digits it begins with; blanks before and among those digits go with them.
+// What follows the last of them keeps its own leading blanks, and a name that begins with no
+// digit comes back as it is.
+std::string_view withoutLeadingDigits(std::string_view name) {
+    std::string_view trimmed = trimBlanks(name);
+    while (!trimmed.empty() && isDigit(trimmed.front())) {
+        name = trimmed.substr(1);
+        trimmed = trimBlanks(name);
+    }
+    return name;
+}
+
 } // namespace
 
-// A field name never begins with a digit. Setting the box's text raises Change again, so a run of
-// leading digits goes one per pass; the box is corrected, the field is not touched.
+// A field name never begins with a digit. A run of leading digits goes at once; setting the box's
+// text raises Change again, and that pass finds nothing left to correct. The box is corrected,
+// the field is not touched.
 void Morvel::txtName_Change() {
-    const std::string_view trimmed = trimBlanks(txtName.text());
-    if (trimmed.empty() || !isDigit(trimmed.front()))
+    const std::string& typed = txtName.text();
+    const std::string_view corrected = withoutLeadingDigits(typed);
+    // A correction always shortens the text.
+    if (corrected.size() == typed.size())
         return;
-    txtName.setText(std::string(trimmed.substr(1)));
+    txtName.setText(std::string(corrected));
 }
 
 // The rename takes the box text untrimmed. A name that the collection already knows (letter case
